In polygon selection with symmetry on, clicking a polygon larger than the brush, so that no listed vertex touches it, changes the weight of the clicked polygon alone. Its counterpart across the symmetry plane keeps its old weight, although brushed vertices are mirrored, so the stored selection becomes lopsided. The mirror polygon should take the same strength step from its own weight, both when adding and when subtracting. Hidden or locked mirror polygons must stay untouched, and so must one that a listed vertex has already reached. With symmetry off, clicks should behave as they do now.

SelectAffectedVertices ends with a special case for polygon selection. When the pointer is over a polygon and no listed vertex touched it, which is what clickedReached records, the polygon is stepped directly, using the pressure P in place of the brush weight. That lets a small brush select a big face. The step only ever works on k, which is the clicked polygon.

Vertices are treated differently. The basic brush runs a mirror step before SelectAffectedVertices, so the partners of listed vertices go through the weight rule as well. In the clicked case the clicked polygon has no listed corner, so that mirror step does not carry its selection across. The only symmetry code in the special case is the activePolygonPartnerA test, which returns when the clicked polygon does not map to itself. It filters which side may be written and never looks up the other side.

A concrete case shows the gap. Take P = 1 and S = 0.5, with the clicked polygon at 0.5 and its partner at 0.25. Then a is 0.25 and the step is 0.25 * 0.25 = 0.0625. Under the present lines, adding takes the clicked polygon to 0.5625 and leaves the partner at 0.25. With the change, the partner goes to 0.3125. When subtracting, the clicked polygon goes to 0.4375 in both versions, while the partner goes to 0.1875 instead of staying at 0.25.

I take the partner from activePolygonPartnerB. The existing test accepts a polygon that maps to itself through map A, so for such a polygon map B is the one that can name the other side. A polygon on the symmetry plane probably maps to itself in both maps, so a result equal to k has to count as no partner, or the polygon would be stepped twice. Negative entries mean no partner, and an index at or beyond GetPCount is refused too. The lookup also rejects a hidden or locked partner, because such polygons must never be written.

The partner steps from its own old weight. Copying the clicked polygon's result would be simpler, but it would overwrite whatever the user had already built up on the other side. It would also differ from the way a mirrored vertex behaves, since that vertex goes through the weight rule with its own weight. When both sides start equal they end equal, which is the usual situation while symmetry is on.

I also have to consider a brush near the plane. It can list a corner of the partner without listing any corner of the clicked polygon, and then the loop has already applied that vertex's weight to the partner. The clicked polygon is left alone in that situation through clickedReached, so I track the same fact for the partner and skip its direct step. This means the partner has to be known before the loop starts. The loop then needs just one more comparison, and a partner of -1 cannot match a real polygon index.

The early returns keep their meaning. If a listed vertex reached the clicked polygon, the function still returns before either direct step, because the mirrored vertices are responsible for the other side. If the clicked polygon is itself hidden or locked, nothing is stepped, as today. The map A test stays as well: it keeps a click on the derived side from being handled here, so if a mirrored replay of the press picks the partner, that polygon is not stepped a second time.

For the structure, I give the per-polygon work its own function, SelectClickedPolygon, and call it once for each side. It has to include the octree part, because the partner normally sits in a different leaf and its display lists would otherwise keep drawing the old weight. Wrapping the statements in a loop over two indices would also work, but a function states its inputs clearly: the root, the mesh, the polygon, P, S and the direction. It cannot read SelectionMode as a free function, so the caller passes adding, and it asks the mesh for the vertex count itself.

UseSymmetry decides whether a partner is looked up at all. The stroke engine works that flag out for each mesh before its scan, so it is current when SelectAffectedVertices runs. With the flag off, the partner is -1 and only the clicked polygon is stepped, with the same arithmetic as before. The eraser derives from the basic brush and always subtracts, so it gains the mirrored step too, which is what a user would expect from it.

A test should use a mesh with both partner maps set and a pick that returns a polygon with no listed corners. It should check the values above for adding and subtracting, and then check that the partner stays put when it is locked, when UseSymmetry is false, and when map B returns the clicked polygon itself. One more case should list a single corner of the partner and confirm that the partner receives only that vertex's weight.

@@ -44,6 +44,21 @@
 
 // The stored rule of both modes: a weight in 0..1.
 float Clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+
+// The polygon across the symmetry plane from polygon k, or -1 when there is none that may be
+// written: no partner map, k its own partner, a partner outside the mesh, hidden or locked.
+int WritablePolygonPartner(TKSN_MeshRoot* root, TKSN_Mesh* mesh, int k)
+{
+    const int32_t* b = root->activePolygonPartnerB;
+    const int polygons = root->GetPCount();
+    if (!b || k < 0 || k >= polygons) return -1;
+    const int m = b[k];
+    if (m == k || m < 0 || m >= polygons) return -1;
+    return (mesh->PolygonFlags[m] & kHiddenOrLocked) ? -1 : m;
+}
+
+// Defined after SelectAffectedVertices, the only caller.
+void SelectClickedPolygon(TKSN_MeshRoot* root, TKSN_Mesh* mesh, int k, float P, float S, bool adding);
 
 } // namespace
 
@@ -174,7 +189,10 @@
     // Fills the vertexPolygons rows that the loop below reads.
     if (polygons) KSN_EnsureVertexPolygons(mesh);
 
-    bool clickedReached = false;
+    // The clicked polygon's mirror partner, looked up before the loop so that the loop can tell
+    // whether a listed vertex touches it.
+    const int partner = (polygons && UseSymmetry) ? WritablePolygonPartner(root, mesh, clicked) : -1;
+    bool clickedReached = false, partnerReached = false;
     const int vertices = mesh->GetVCount();
     for (int i = 0; i < gAffectedVertexCount; ++i) {
         const int v = gAffectedVertices[i].Vertex;
@@ -200,6 +218,7 @@
         for (int k = 1; k <= row[0]; ++k) {
             const int p = row[k];
             if (p == clicked) clickedReached = true;
+            if (p == partner) partnerReached = true;
             // Hidden and locked polygons keep their weights, as with the classic brushes.
             if (mesh->PolygonFlags[p] & kHiddenOrLocked) continue;
             float& q = mesh->Polygons[p].Select;
@@ -214,10 +233,24 @@
     // Nothing more is needed when a listed vertex already touched the clicked polygon, as the loop
     // has applied its weight there.
     if (!polygons || k < 0 || clickedReached || k >= root->GetPCount()) return;
-    // With a partner map, only a polygon that maps to itself is handled here.
+    // With a partner map, only a click on a polygon that maps to itself is handled here; with
+    // symmetry its partner follows it below.
     if (const int32_t* map = root->activePolygonPartnerA; map && map[k] != k) return;
     if (mesh->PolygonFlags[k] & kHiddenOrLocked) return;
     if (SelectionMode != 0 && SelectionMode != 1 && SelectionMode != 2) return;
+    const bool adding = SelectionMode != 2;
+    SelectClickedPolygon(root, mesh, k, P, S, adding);
+    // The partner steps from its own old weight. Like the clicked polygon it is left alone when a
+    // listed vertex has already applied its weight there.
+    if (partner >= 0 && !partnerReached) SelectClickedPolygon(root, mesh, partner, P, S, adding);
+}
+
+namespace {
+
+// Steps the weight of polygon k, which no listed vertex touched, and lets its corners follow. The
+// caller has checked that k is in range and neither hidden nor locked.
+void SelectClickedPolygon(TKSN_MeshRoot* root, TKSN_Mesh* mesh, int k, float P, float S, bool adding)
+{
     // The leaf index and leaf list read next depend on a valid octree.
     if (!root->IsOctreeValid()) root->BuildOctree();
     const int leaf = root->polygonLeafIndex ? root->polygonLeafIndex[k] : -1;
@@ -230,7 +263,7 @@
     // the step is 0.0625, taking 0.5 to 0.5625 when adding or 0.4375 when subtracting.
     const float a = (P * S) * (P * S);
     const float q = mesh->Polygons[k].Select;
-    const bool adding = SelectionMode != 2;
+    const int vertices = mesh->GetVCount();
     const float value = adding ? Clamp01(std::max(q + a * ((1.0f - a) * (1.0f - P) + a), q))
                                : Clamp01(std::min(std::max(0.0f, q - a * ((1.0f - a) * (1.0f - P) + a)), q));
     mesh->Polygons[k].Select = value;
@@ -245,6 +278,8 @@
     }
 }
 
+} // namespace
+
 // [SECTION] Eraser
 
 TKSN_EraserSelectionBrush_v4::TKSN_EraserSelectionBrush_v4()
